Wrapping a run of operands in a bracket relies on the caller naming the left end first and picking both ends from one group. If the ends are given right to left, the new bracket can take in operands outside the selection. If one end lies inside a bracket and the other outside it, the check can still say that a bracket fits, and wrapping then tears that bracket apart. Both the check and the wrapping should accept the two ends in either order. The check should refuse ends that belong to different groups. Bringing two sources together must behave as before.

canWrap and wrap both take two slots, first and last, and treat them as the left and the right end of a selection. Nothing in either function verifies that. canWrap passes pathToNode for *first and *last straight to joinsInTheWay and accepts the selection if every join it gets back is a comma. wrap computes the same two paths and decides where the bracket goes from their common length and from the first path alone. So the result depends on two silent assumptions: the order of the ends, and that they share a group.

The order matters because wrap looks for the join before the selection only on path, the way to first. If first is really the right end, that search runs down the wrong side of the join where the two paths part. The comment on joinsInTheWay says that a selection may become a subtree once the join before its first operand is lifted. With the ends swapped, wrap never finds that join, so it is not lifted.

Take the text a J b K c, stored as K(J(a, b), c), and call wrap with c as first and b as last. The path to c is the root slot and then K's right slot, and the path to b is the root slot, K's left slot and J's right slot, so common is 1 and top is the root slot. leftmostOnPath starts at K's right slot, which is also the end of that path, and the slot holds the leaf c. holdsJoin is false for it, before is null, and the bracket lands on top. The result is (a J b K c), although only b and c were selected.

With the ends put in text order first, the same call follows the path to b. The search now starts at K's left slot, which holds J, and the path turns right there, so before is J. J is lifted above the bracket and the text becomes a J (b K c). That is also what a call with b first and c last gives, which is the property I want: both orders give the same tree.

The second assumption does more harm. Take (a K b) J c, where J's left side is a bracket whose content is K(a, b), and choose b and c as the ends. The shared part of the paths is again just the root slot. The way to b goes through the bracket's slot and then K's slot before it turns right to b. wrap finds K as before, although K is inside the old bracket, and lifts it above the new one. The text would then read a K ((b) J c): the operand a has left its bracket, and the meaning of the statement has changed.

canWrap should prevent that, but its present body asks only whether the joins in the way are commas. A bracket on one of the paths is not a join, so it never counts as an obstacle in its own right. From my reading of the loops in joinsInTheWay, this example yields no joins at all, so canWrap probably answers true. Even where a comma is reported, a comma is acceptable, so the answer is true there as well.

The condition for one group can be stated on the paths. From the last slot that both share, each path may pass only joins until it reaches its end. If a slot before the end of a path holds a bracket, that end lies deeper than the group of the other one. In the example the way to b starts at the root slot, which holds J, and then meets the bracket, so endInOneGroup returns false. Two ends inside the same bracket are unaffected, because that bracket's slot is then above the last shared slot.

The case where one end is a bracket and the other a source inside it follows from the same rule. The paths do not part there: the shorter one is the beginning of the longer one, and the last shared slot holds the bracket itself. The longer path continues below it, so the first slot that is checked fails. A single operand, given as both ends, has two equal paths, and the loop runs zero times, so it can still be wrapped.

I considered widening the selection instead, so that an end inside a bracket would stand for the whole bracket. That would make canWrap accept selections that it rejects today, and the source layout uses this answer for its own grouping decision. A refusal is the careful choice: a bracket cannot start inside another one and end outside it, so no means exactly what it says. wrap itself keeps relying on the caller to ask canWrap first.

Putting two paths in order is not a new idea in this file. forkOf already does it for bringTogether: it computes both paths, compares them, swaps them if the first one stands right, and records isInOrder. Its result type, Fork, cannot describe a selection of one operand, because forkOf returns nullopt when the paths do not part. A second struct with a second copy of the swap would work, but then the rule for which path is the left one would exist twice.

So I generalise that type into Ways, which holds the two paths, the number of slots they share and the order in which they were given. doPart tells whether they really fork, and waysOf swaps them only in that case. forkOf becomes a filter on top of it that returns nullopt under the same three conditions as before. I store common instead of a depth, since the first slot below the join is then left[common]. That is the value which isInReach and moveNextToLeft currently compute as depth + 1.

For bringTogether the results have to stay identical. At a fork the two next slots are the left and the right slot of one join, so the first path not turning right is the same as the second path turning right, which is the present test for isInOrder. top() returns the slot that join() returned, and groupOf receives common - 1, which equals the old depth. The tools that link two sources call this function with the sources in whatever order the link has them, so isInOrder must remain reliable.

wrap needs one more precaution. It recomputes its paths after rotateCommas, because nodes have moved by then. The recomputation goes through waysToNodes as well, so the ends are put in order a second time and cannot end up swapped. Rotation keeps the text order, so the same node comes out as the left end both times. When the ends are already in order and in one group, waysOf swaps nothing, and the bracket goes where it goes today.

A test should wrap b and c in a J b K c with the ends in both orders and expect a J (b K c) each time. It should also check that a selection refused in one order is refused in the other: with a tree J(a, K(b, c)) where J is a left join, the ends a and b must be rejected either way. For groups, (a K b) J c must be refused for b with c, for a with c, and for the bracket with b, while a with b and the bracket with c stay allowed. The existing checks on bringTogether cover the shared code.

@@ -70,6 +70,47 @@
     return static_cast<std::size_t>(std::distance(a.begin(), differ.first));
 }
 
+/// The ways to two nodes. Where they part, the one that goes left comes first.
+struct Ways {
+    Path left;
+    Path right;
+    std::size_t common;  ///< number of slots that both share
+    bool isInOrder;      ///< false if the right one was given first
+
+    /// False if one way is the beginning of the other, or both are the same.
+    bool doPart() const { return common > 0 && common < left.size() && common < right.size(); }
+    /// The last slot that both share: where they part, that of a join.
+    Slot top() const { return left[common - 1]; }
+};
+
+Ways waysOf(Path a, Path b) {
+    Ways ways = {std::move(a), std::move(b), 0, true};
+    ways.common = commonLength(ways.left, ways.right);
+    if (ways.doPart() && turnsRight(ways.left, ways.common - 1)) {
+        ways.left.swap(ways.right);
+        ways.isInOrder = false;
+    }
+    return ways;
+}
+
+Ways waysToNodes(Slot root, const SourceNode* a, const SourceNode* b) {
+    return waysOf(pathToNode(root, a), pathToNode(root, b));
+}
+
+/// True if @p path meets nothing but joins from @p start until its end, which may be anything.
+bool passesJoinsOnly(const Path& path, std::size_t start) {
+    for (std::size_t i = start; i + 1 < path.size(); ++i) {
+        if (!holdsJoin(*path[i])) return false;
+    }
+    return true;
+}
+
+/// True if no bracket holds one of the two ends without the other.
+bool endInOneGroup(const Ways& ends) {
+    const std::size_t start = ends.common - 1;
+    return passesJoinsOnly(ends.left, start) && passesJoinsOnly(ends.right, start);
+}
+
 /// The joins of which the right side holds one end of a selection but neither all of the selection
 /// nor only selected operands. Without such a join the selection is a subtree, or becomes one when
 /// the join before its first operand is lifted.
@@ -77,9 +118,10 @@
 /// The right side of a join on the way to the first operand starts with that operand only if the
 /// way does not turn right again; on the way to the last operand it ends with that operand only if
 /// the way never turns left again.
-Nodes joinsInTheWay(const Path& first, const Path& last) {
-    if (first == last) return {};
-    const std::size_t common = commonLength(first, last);
+Nodes joinsInTheWay(const Ways& ends) {
+    const Path& first = ends.left;
+    const Path& last = ends.right;
+    const std::size_t common = ends.common;
     Nodes inTheWay;
     Nodes rightTurns;
     for (std::size_t i = common; i + 1 < first.size(); ++i) {
@@ -210,31 +252,18 @@
     return false;
 }
 
-/// Two ways that part at a join, the left one first.
-struct Fork {
-    Path left;
-    Path right;
-    std::size_t depth;  ///< of the slot of the join
-    bool isInOrder;
-
-    Slot join() const { return left[depth]; }
-};
-
-std::optional<Fork> forkOf(Slot root, const SQLAbstractSourceComponent* first,
+/// The ways to two sources, which part at a join; none if they do not part.
+std::optional<Ways> forkOf(Slot root, const SQLAbstractSourceComponent* first,
                            const SQLAbstractSourceComponent* second) {
-    Path a = pathToValue(root, first);
-    Path b = pathToValue(root, second);
-    const std::size_t common = commonLength(a, b);
-    if (common == 0 || common == a.size() || common == b.size()) return std::nullopt;
-    const bool isInOrder = turnsRight(b, common - 1);
-    if (!isInOrder) a.swap(b);
-    return Fork{std::move(a), std::move(b), common - 1, isInOrder};
+    Ways ways = waysOf(pathToValue(root, first), pathToValue(root, second));
+    if (!ways.doPart()) return std::nullopt;
+    return ways;
 }
 
 /// True if no comma stands between the left source and the join, and none behind the join.
-bool isInReach(const Fork& fork) {
-    if (hasComma((*fork.join())->right)) return false;
-    for (std::size_t i = fork.depth + 1; holdsJoin(*fork.left[i]); ++i) {
+bool isInReach(const Ways& fork) {
+    if (hasComma((*fork.top())->right)) return false;
+    for (std::size_t i = fork.common; holdsJoin(*fork.left[i]); ++i) {
         SourceNode* join = *fork.left[i];
         const bool isCut = holdsComma(join) || hasComma(join->right);
         if (!turnsRight(fork.left, i) && isCut) return false;
@@ -244,15 +273,15 @@
 
 /// Puts the right side of a comma behind the operand of commas that holds the left source, both
 /// under that comma. Returns the slot in which it is then.
-Slot moveNextToLeft(const Fork& fork) {
-    std::size_t i = fork.depth + 1;
+Slot moveNextToLeft(const Ways& fork) {
+    std::size_t i = fork.common;
     while (holdsComma(*fork.left[i]))
         ++i;
-    const bool isNextTo = i == fork.depth + 1;
-    if (isNextTo) return fork.join();
+    const bool isNextTo = i == fork.common;
+    if (isNextTo) return fork.top();
     const Slot operand = fork.left[i];
-    SourceNode* comma = *fork.join();
-    *fork.join() = comma->left;
+    SourceNode* comma = *fork.top();
+    *fork.top() = comma->left;
     comma->left = *operand;
     *operand = comma;
     return operand;
@@ -357,30 +386,30 @@
 }
 
 bool canWrap(Slot root, Slot first, Slot last) {
-    const Nodes inTheWay = joinsInTheWay(pathToNode(root, *first), pathToNode(root, *last));
+    const Ways ends = waysToNodes(root, *first, *last);
+    if (!endInOneGroup(ends)) return false;
+    const Nodes inTheWay = joinsInTheWay(ends);
     return std::all_of(inTheWay.begin(), inTheWay.end(), holdsComma);
 }
 
 SQLAbstractSourceComponent* wrap(Slot root, Slot first, Slot last) {
     const SourceNode* firstNode = *first;
     const SourceNode* lastNode = *last;
-    Path path = pathToNode(root, firstNode);
-    Path lastPath = pathToNode(root, lastNode);
-    const Nodes commas = joinsInTheWay(path, lastPath);
+    Ways ends = waysToNodes(root, firstNode, lastNode);
+    const Nodes commas = joinsInTheWay(ends);
     if (!commas.empty()) {
-        rotateCommas(path[commonLength(path, lastPath) - 1], {commas.begin(), commas.end()});
-        path = pathToNode(root, firstNode);
-        lastPath = pathToNode(root, lastNode);
-    }
-    const std::size_t common = commonLength(path, lastPath);
-    const Slot top = path[common - 1];
+        rotateCommas(ends.top(), {commas.begin(), commas.end()});
+        ends = waysToNodes(root, firstNode, lastNode);
+    }
+    const Slot top = ends.top();
 
     auto bracket = std::make_unique<SourceNode>();
     bracket->value = new SQLBracketedSourceNodeComponent;
     SQLAbstractSourceComponent* component = bracket->value;
     bracket->left = *top;
-    const Slot split = common < path.size() ? leftmostOnPath(path, common) : top;
-    SourceNode* before = common < path.size() && holdsJoin(*split) ? *split : nullptr;
+    const bool isBelowTop = ends.common < ends.left.size();
+    const Slot split = isBelowTop ? leftmostOnPath(ends.left, ends.common) : top;
+    SourceNode* before = isBelowTop && holdsJoin(*split) ? *split : nullptr;
     if (!before) {
         *top = bracket.release();
         return component;
@@ -418,17 +447,17 @@
 
 std::optional<Meeting> bringTogether(Slot root, const SQLAbstractSourceComponent* first,
                                      const SQLAbstractSourceComponent* second) {
-    const std::optional<Fork> fork = forkOf(root, first, second);
+    const std::optional<Ways> fork = forkOf(root, first, second);
     if (!fork) return std::nullopt;
-    const Slot group = groupOf(fork->left, fork->depth);
+    const Slot group = groupOf(fork->left, fork->common - 1);
     if (isInReach(*fork) && !hasCommaRightOfJoin(*group)) {
-        return Meeting{fork->join(), fork->isInOrder, false};
+        return Meeting{fork->top(), fork->isInOrder, false};
     }
     sinkJoinsBelowCommas(group);
-    const std::optional<Fork> sunk = forkOf(root, first, second);
+    const std::optional<Ways> sunk = forkOf(root, first, second);
     if (!sunk) return std::nullopt;
-    const bool isBound = !holdsComma(*sunk->join());
-    return Meeting{isBound ? sunk->join() : moveNextToLeft(*sunk), sunk->isInOrder, true};
+    const bool isBound = !holdsComma(*sunk->top());
+    return Meeting{isBound ? sunk->top() : moveNextToLeft(*sunk), sunk->isInOrder, true};
 }
 
 }  // namespace QB::SourceTree
